The word-search driver spreads the work of reading one text between its reader class and main. main has to know that the buffer is set up first, that Removing_Punctuation is switched off after that, and that reading comes last, with the same failure exit repeated for two of those steps. The reader also holds its own reference to the search set that its engine already has, and exposes its hit total as a writable field. Please have the reader own its reading sequence and its total, and leave main as a plain list of steps. Output, exit statuses and the timed stretch stay the same.

What bothers me here is where the knowledge sits. CountingReader does the counting, but it cannot be used correctly without steps that are written in main: SetupTheBuffer, then Removing_Punctuation set to false, then ReadAndProcess(0). Both calls that can fail are followed by the same bare return 1. Nothing in the class says that this order matters, so somebody who reuses the reader or reorders main can get it wrong without any complaint from the compiler.

The order does matter. SetupTheBuffer measures the file and loads the switches, so Removing_Punctuation has to be cleared after it; clearing it earlier would probably be overwritten by the settings. I move the three steps into a member, CountHits, which returns false when the setup or the reading fails. The assignment gets a short comment giving the reason for its position. main is then left with one call and one failure exit.

The second awkwardness is the set. The constructor stores it as set_ and also hands it to engine_ through SetSearchItems, and the only later use of set_ is the Count() in the loop. The engine already answers SearchItems(), so the loop can take the count from there and set_ can go. The constructor parameter must stay a non-const reference, because SetSearchItems has two overloads and the const one searches without counting stored hits in the set. Passing &set from a TBaseSearchItems& still picks the same overload as &set_ does today.

The total is a public field named hits, which main reads but could equally write. I make it a private hits_ with a const accessor, Hits(). The printf in main still casts the value to long long, and the type stays std::int64_t, so the printed number is formed in the same way.

Two blocks of plain field filling also hide the steps around them. In ProcessAChunkOfFile, seven lines describe the chunk before the search begins; they become a private const member, ChunkInHand, which returns the TSearchChunk by value. I still keep the result in a local c for the whole function, so its lifetime across PrepareForConcordancing and SearchAndDo is what it is now. In main, the record's folder and short name are filled by hand; a small function, DetailsOf, does that from the path.

I considered letting the CountingReader constructor take the path and build the record itself, which would shorten main a little more. However, the clock starts just before the reader is constructed, so the string conversions for the record would move into the measured stretch. The cost would be tiny, but this is a yardstick, and I prefer that the clock covers the same work as before. So main calls DetailsOf before it takes start. The reader also stays a local of main, so its destructor still runs after seconds has been computed.

Take the arguments /corpus/a.txt and the/cat. Under the present lines main fills folder_path with "/corpus" and short_filename with "a.txt", and DetailsOf gives the same two values. The alternative character makes two items, so the loop runs for i = 0 and i = 1 whether the count comes from set_ or from engine_.SearchItems(). If SearchAndDo answers 3 and 2 for a text of one chunk, the total is 5 either way, and the line starts with hits, a tab and 5.

For a text that cannot be opened or is empty, SetupTheBuffer answers false. Today main returns 1 at that point, before Removing_Punctuation is touched and before anything is printed. With CountHits the member returns false at the same point, ReadAndProcess is not called, and main returns 1. A failure during the reading takes the same route through the value of ReadAndProcess(0). Neither case prints a message of its own today, and I leave that alone, since this is a rearrangement and not a change of behaviour.

No other code is known to use this driver's class, so replacing the hits field affects only main. A check should pin the hits column for a small text with two alternatives, once with --skip-punctuation and once without, so that the flag is seen to reach the chunk through ChunkInHand. It should also pin exit status 1 for a missing file and for an empty one. The seconds and MB/s columns vary from run to run, so a test should look only at their presence.

@@ -24,16 +24,39 @@
 
 namespace {
 
+// The record of the text at file (an absolute path).
+cv7::TChosenFileDetailsFullRec DetailsOf(const fs::path& file) {
+  cv7::TChosenFileDetailsFullRec d;
+  d.folder_path = file.parent_path().u16string();
+  d.short_filename = file.filename().u16string();
+  return d;
+}
+
 class CountingReader : public cv7::TBufferProcessor {
  public:
   CountingReader(const cv7::TChosenFileDetailsFullRec& d, cv7::TBaseSearchItems& set, bool skip)
       : TBufferProcessor(nullptr, nullptr, nullptr, nullptr, d, 10, false, false, true),
-        set_(set),
         engine_(true, set.Locale()),
         skip_(skip) {
-    engine_.SetSearchItems(&set_);
+    engine_.SetSearchItems(&set);
   }
   bool ProcessAChunkOfFile(std::int32_t, std::int32_t, std::int32_t) override {
+    const cv7::TSearchChunk c = ChunkInHand();
+    engine_.PrepareForConcordancing(c, [](cv7::TSearchAndDoEngine&, const cv7::TSearchFound_Rec&) { return true; });
+    for (std::int32_t i = 0; i < engine_.SearchItems()->Count(); ++i) hits_ += engine_.SearchAndDo(i);
+    return true;
+  }
+  // Reads the text and counts its hits; false when it could not be read.
+  bool CountHits() {
+    if (!SetupTheBuffer()) return false;
+    Removing_Punctuation = false;  // only now: the setup loads the switches
+    return ReadAndProcess(0);
+  }
+  std::int64_t Hits() const { return hits_; }
+
+ private:
+  // The chunk in hand as the engine takes it.
+  cv7::TSearchChunk ChunkInHand() const {
     cv7::TSearchChunk c;
     c.text = StartOfText;
     c.kinds = WChar_Kinds_Start();
@@ -41,16 +64,12 @@
     c.is_unicode = IsUnicode();
     c.code_page = TextSett().CodePage();
     c.skip_punctuation = skip_;
-    engine_.PrepareForConcordancing(c, [](cv7::TSearchAndDoEngine&, const cv7::TSearchFound_Rec&) { return true; });
-    for (std::int32_t i = 0; i < set_.Count(); ++i) hits += engine_.SearchAndDo(i);
-    return true;
+    return c;
   }
-  std::int64_t hits = 0;
 
- private:
-  cv7::TBaseSearchItems& set_;
   cv7::TSearchAndDoEngine engine_;
   bool skip_;
+  std::int64_t hits_ = 0;
 };
 
 }  // namespace
@@ -68,17 +87,13 @@
     std::cerr << "driver_search_words: search words not understood\n";
     return 1;
   }
-  cv7::TChosenFileDetailsFullRec d;
-  d.folder_path = file.parent_path().u16string();
-  d.short_filename = file.filename().u16string();
+  const cv7::TChosenFileDetailsFullRec details = DetailsOf(file);
   const auto start = std::chrono::steady_clock::now();
-  CountingReader reader(d, set, skip);
-  if (!reader.SetupTheBuffer()) return 1;
-  reader.Removing_Punctuation = false;
-  if (!reader.ReadAndProcess(0)) return 1;
+  CountingReader reader(details, set, skip);
+  if (!reader.CountHits()) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
   const double mb = static_cast<double>(fs::file_size(file, ec)) / 1e6;
-  std::printf("hits\t%lld\tseconds\t%.3f\tMB/s\t%.1f\n", static_cast<long long>(reader.hits), seconds, mb / seconds);
+  std::printf("hits\t%lld\tseconds\t%.3f\tMB/s\t%.1f\n", static_cast<long long>(reader.Hits()), seconds, mb / seconds);
   return 0;
 }
